`bench_startup --steps` times one program start, and a number given after it is silently ignored. One start is a poor basis for comparing steps, because a cold file cache or other work on the machine can distort any line of the table. I want `bench_startup --steps N` to start the program N times, each in a fresh process and after one unmeasured start, and to print each step's median wall and processor time. If a start fails, it should say so on stderr and end with status 1. Plain `--steps` should keep its present output.

In step mode, `main` prints "program start, step by step:" and calls `steps` once. Nothing in that branch looks at `argv[2]`, so `bench_startup --steps 5` gives exactly what `bench_startup --steps` gives: one table from one start. Somebody who types the 5 probably expects five starts, and nothing in the output says otherwise.

A single start is weak evidence here. Each row is the difference between two readings of `clock` and of `std::clock()`, so anything that disturbs the machine during one step lands wholly in that step's row. Suppose the dictionary step takes 55.2 ms in one start, and 41.0 and 38.5 ms in the next two. Today `--steps 3` prints only the 55.2 from its one start. With medians it prints 41.00 ms for those three measured starts, which is a figure worth comparing before and after a change.

The repetition cannot be a loop around `steps` inside one process. The function builds a `QApplication`, and the libraries and caches loaded by the first pass would still be there for the second, so later passes would measure something other than a program start. The number therefore has to mean that many processes. The program already works this way for its other children, which `main` recognises by a mode argument before it makes the temporary folder. I add a `--steps-child` mode beside them, which takes the already copied folder from `argv[2]`, so the program folder is copied once and not once per start.

The child and the plain mode should run the same code, otherwise the two tables could drift apart. So `steps` gets a `forParent` parameter, and only the printing depends on it. For a person, it prints the header and the aligned rows as before. For a parent, it prints one line per step with the name, the wall milliseconds and the processor milliseconds separated by tabs. Parsing the aligned table instead would be fragile, since names such as "start-up (field tables, dictionary)" contain spaces and the columns are padded with more of them.

The numbers need some care on the way through the pipe. `QApplication` probably sets the C library's locale from the environment, and then `printf` with `%.3f` may write a decimal comma, which `QString::toDouble()` does not accept. Such a value would silently become zero. I format the child's figures with `QByteArray::number`, which writes a decimal point in any locale. Three decimals are enough, as the final table shows two.

On the parent's side, `stepsOfOneStart` runs one child and returns its rows, or an empty vector if the child does not finish within 60000 ms, ends with a nonzero exit code, or prints a line that does not have three parts. `stepMedians` calls it once without measuring, to warm the file cache, and then N times for the figures. The unmeasured start also supplies the names and the number of steps. With `--steps 5` that makes six processes, of which five count.

A start that ends early could print fewer rows than the others, and adding its rows by position would then mix up steps or leave medians over unequal samples. I compare each start's row count with that of the unmeasured one and give up on a mismatch, with a message on stderr and status 1. The explicit test for an empty result matters too: if every child fails, both counts are zero and would otherwise agree. The table is printed after the last child has finished, so a failure leaves no half-made table on stdout.

For the number itself I follow the rule that `main` uses for the ordinary run count: `toInt()` with a lower bound of 1. So `--steps 0` and `--steps abc` both measure one start. That is not quite the same as plain `--steps`, because the unmeasured start still comes first. Plain `--steps` stays a single start in the same process with the same text, since I move its two format strings unchanged into `printStepHeader` and `printStep`, which both tables share.

One thing in the result could mislead. The medians are taken per step, so a row may come from a different start than the row above it, and the column does not have to add up to the median of the whole start. I print no total for that reason. The usage comment says that each step has its own median, which should be enough for a reader of the table.

A check of this should pin down that `--steps` alone prints the same title, header and row layout as now, and that `--steps 3` prints the same step names in the same order under a title that says 3 starts. It should also see status 1 and no table when a child cannot complete its start. The times themselves vary from machine to machine and are no basis for an exact check.

@@ -6,6 +6,7 @@
 //
 //   bench_startup [runs]       parent: runs both kinds of child `runs` times (default 7), medians
 //   bench_startup --steps      one program start, timed step by step
+//   bench_startup --steps N    the same steps over N program starts, each step's own median
 //
 // The children run offscreen unless QT_QPA_PLATFORM says otherwise; the program starts from a copy
 // of the built program folder, so the working folders it makes land in a temporary place.
@@ -71,19 +72,36 @@
     return app.exec();
 }
 
-// The program's start, step by step, in one process, with the work done after the first paint.
-int steps(int argc, char* argv[], const QString& folder)
+void printStepHeader()
+{
+    std::printf("  %-44s %8s    %s\n", "", "wall", "processor");
+}
+
+void printStep(const char* what, double wall, double cpu)
+{
+    std::printf("  %-44s %8.2f ms %8.2f ms\n", what, wall, cpu);
+}
+
+// The program's start, step by step, in one process, with the work done after the first paint. For a
+// parent process it prints only lines of step, wall ms and processor ms, separated by tabs.
+int steps(int argc, char* argv[], const QString& folder, bool forParent)
 {
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0;
     std::clock_t lastCpu = std::clock();
-    std::printf("  %-44s %8s    %s\n", "", "wall", "processor");
+    if (!forParent)
+        printStepHeader();
     auto step = [&](const char* what) {
         const qint64 now = clock.nsecsElapsed();
         const std::clock_t cpu = std::clock();
-        std::printf("  %-44s %8.2f ms %8.2f ms\n", what, double(now - last) / 1e6,
-                    double(cpu - lastCpu) * 1000.0 / CLOCKS_PER_SEC);
+        const double wallMs = double(now - last) / 1e6;
+        const double cpuMs = double(cpu - lastCpu) * 1000.0 / CLOCKS_PER_SEC;
+        if (forParent)  // QByteArray::number writes a decimal point in any locale, as toDouble() needs
+            std::printf("%s\t%s\t%s\n", what, QByteArray::number(wallMs, 'f', 3).constData(),
+                        QByteArray::number(cpuMs, 'f', 3).constData());
+        else
+            printStep(what, wallMs, cpuMs);
         last = now;
         lastCpu = cpu;
     };
@@ -160,6 +178,56 @@
     return times;
 }
 
+struct Step {
+    QString what;
+    double wall;
+    double cpu;
+};
+
+// The steps of one program start in a process of its own; empty on a failure.
+std::vector<Step> stepsOfOneStart(const QString& program, const QString& folder)
+{
+    const QStringList arguments{QStringLiteral("--steps-child"), folder};
+    QProcess p;
+    p.start(program, arguments);
+    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+        return {};
+    std::vector<Step> found;
+    const QStringList lines = QString::fromLatin1(p.readAllStandardOutput()).trimmed().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringList parts = line.split(QLatin1Char('\t'));
+        if (parts.size() != 3)
+            return {};
+        found.push_back({parts[0], parts[1].toDouble(), parts[2].toDouble()});
+    }
+    return found;
+}
+
+// Prints the median of every step over `runs` program starts.
+int stepMedians(const QString& program, const QString& folder, int runs)
+{
+    // One unmeasured start warms the file cache and names the steps.
+    const std::vector<Step> first = stepsOfOneStart(program, folder);
+    std::vector<std::vector<double>> wall(first.size());
+    std::vector<std::vector<double>> cpu(first.size());
+    for (int i = 0; i < runs; ++i) {
+        const std::vector<Step> found = stepsOfOneStart(program, folder);
+        if (found.empty() || found.size() != first.size()) {
+            std::fprintf(stderr, "a child failed to start or to finish its steps\n");
+            return 1;
+        }
+        for (std::size_t s = 0; s < found.size(); ++s) {
+            wall[s].push_back(found[s].wall);
+            cpu[s].push_back(found[s].cpu);
+        }
+    }
+    std::printf("program start, step by step, median of %d starts:\n", runs);
+    printStepHeader();
+    for (std::size_t s = 0; s < first.size(); ++s)
+        printStep(qPrintable(first[s].what), median(wall[s]), median(cpu[s]));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -169,6 +237,8 @@
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (mode == QLatin1String("--program-child") || mode == QLatin1String("--bare-child"))
         return child(argc, argv, mode == QLatin1String("--program-child"), QString::fromLocal8Bit(argv[2]));
+    if (mode == QLatin1String("--steps-child"))
+        return steps(argc, argv, QString::fromLocal8Bit(argv[2]), true);
 
     QTemporaryDir folder;
     if (!folder.isValid() || !copyTree(QStringLiteral(VELMORA_PROGRAM_FOLDER), folder.path())) {
@@ -176,8 +246,11 @@
         return 1;
     }
     if (mode == QLatin1String("--steps")) {
+        if (argc > 2)
+            return stepMedians(QString::fromLocal8Bit(argv[0]), folder.path(),
+                               std::max(1, QString::fromLocal8Bit(argv[2]).toInt()));
         std::printf("program start, step by step:\n");
-        return steps(argc, argv, folder.path());
+        return steps(argc, argv, folder.path(), false);
     }
 
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 7;
